When one input in the tree front end's error tests misbehaves, the first failure can end the test or even crash it, so later inputs go unchecked. A failing deep-nesting input is not identified either. One run should show each failing input, and say which.

The table loop in the first test uses `ASSERT_EQ(errors.size(), 1u)`, and its own comment admits that this ends the whole test at the first case without exactly one error. The loop over the 5000-deep inputs does the same with `ASSERT_GE`, and there the cap check after the loop is lost too. That loop also has no trace, so a bare `EXPECT_FALSE(r.ok)` failure does not tell which input caused it. In the recovery test, `EXPECT_NE(r.function("h"), nullptr)` is followed by a dereference of the same pointer, so a missing `h` would crash the test program.

The assertions in the loops guard the `errors[0]` accesses, so I cannot simply turn them into expectations. I keep each check as an `EXPECT` and then `continue` when the list has the wrong size. The failure is still recorded, and `errors[0]` stays safe. In the table I skip on any count other than 1, because the line and text of the first of several errors would only add noise. For `h` an `ASSERT_NE` is right, since the one check after it needs the pointer. Going on after a failure should be safe because `Parsed` owns its compiler, so inputs probably share no state.

Suppose the `do ; (1);` case gave two errors. Today the loop stops there and the "missing closing bracket" case is never parsed. With the new lines the first case fails and the second still runs.

For the deep inputs I trace a prefix, because the full text of thousands of characters would bury the message. Thirty characters are enough: the stars input shows as `int ` and 26 stars, while the blocks input shows `int f(int x) { ` and 15 braces. Separate names for the forms would need another structure for little gain. The expected lines, texts and counts do not change, so whatever passes today still passes.

@@ -94,13 +94,15 @@
       {"int f(void) {\n  do ; (1);\n  return 0;\n}\n", 2, "missing while"},
       {"int f(void) {\n  return 0;\n", 1, "missing closing bracket"},
   };
-  // An ASSERT ends the whole test at the first case that does not give exactly one error.
+  // A case that does not give exactly one error fails by itself and the loop goes on, so one
+  // run shows every failing case.
   for (const ErrorCase& tc : cases) {
     SCOPED_TRACE(tc.source);
     auto r = parse_c(tc.source);
     EXPECT_FALSE(r.ok);
     const auto errors = r.errors();
-    ASSERT_EQ(errors.size(), 1u) << describe(r.messages);
+    EXPECT_EQ(errors.size(), 1u) << describe(r.messages);
+    if (errors.size() != 1) continue;  // no single error whose line and text could be compared
     EXPECT_EQ(errors[0].line, tc.line) << describe(r.messages);
     EXPECT_NE(errors[0].text.find(tc.message), std::string::npos) << describe(r.messages);
   }
@@ -125,7 +127,7 @@
   // The list is compared in order, so the errors must come out in source order with nothing extra
   // in between.
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 9})) << describe(r.messages);
-  EXPECT_NE(r.function("h"), nullptr);
+  ASSERT_NE(r.function("h"), nullptr) << describe(r.messages);
   EXPECT_TRUE(r.function("h")->defined);
 }
 
@@ -150,10 +152,13 @@
                                    "int f(int x) { " + nest(5000, "{", "}", "") + " return x; }",
                                    "int " + nest(5000, "(", ")", "x") + ";",
                                    "int " + nest(5000, "*", "", "x") + ";"}) {
+    // The first characters tell the inputs apart; the whole text would bury the message.
+    SCOPED_TRACE(deep.substr(0, 30));
     auto r = parse_c(deep);
     EXPECT_FALSE(r.ok);
     const auto errors = r.errors();
-    ASSERT_GE(errors.size(), 1u);
+    EXPECT_GE(errors.size(), 1u);
+    if (errors.empty()) continue;  // the other inputs and the cap below are still checked
     EXPECT_NE(errors[0].text.find("nested too deeply"), std::string::npos) << describe(errors);
   }
   // A file of nothing but mistakes stops at the cap.
